The tests for command f's failures check that an existing result file survives an interrupted run or a failed write. They should also cover a first run, where no result file exists yet. When such a run is stopped by an interrupt, on one thread or several, or its write fails part-way, the directory must hold just the input afterwards. A leftover partial result could pass for a finished one.

InterruptLeavesTheOldFile and the failed-write case that ends by expecting tx.txt and out.txt in the directory both start with a result file in place. They pin down that the old file survives. The other common starting point, a first run into a directory without out.txt, is a different promise: nothing may appear under that name unless the run finishes. A regression that wrote straight to out.txt whenever no file was there to protect could pass both of these cases and still leave a truncated result behind.

I prefer two separate tests to a second mode inside the existing ones. The existing cases compare the contents of out.txt with what was there before, and that comparison has no meaning when the file is absent. A flag would therefore put a condition around several expectations. Separate tests also say in their names which promise broke. The failed write runs with the arguments 1, -s20 and -n3 and a file-size limit of 4096 bytes. It expects status 1 and the error line about writing 'out.txt', so a failure for some other reason does not count as a pass.

The interrupt has to arrive while mining is under way, otherwise the test proves little. I give vexmor a Pipe as standard output and let WaitForText wait for "Mining", which is what that helper is for. A further 100 milliseconds lets the run get past the status line. The pipe also keeps the status output out of the directory, and standard error goes to /dev/null by default, so the expected listing is tx.txt alone. The parent closes its write end straight after the start, so WaitForText sees the end of the pipe if vexmor exits early. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the process is still signalled and waited for when the text never comes.

HoldsOnly compares the sorted listing with the sorted expected names, so one check covers both kinds of leftover. If an interrupted run left a partial out.txt, the listing would be out.txt and tx.txt, which differs from tx.txt alone, and the test would fail. A stray temporary file fails it in the same way, whatever its name. After a clean stop the listing is exactly tx.txt and the check passes. Today the case that expects both tx.txt and out.txt cannot notice a partial first result, because out.txt belongs in its listing anyway.

The interrupt case runs with -j1 and -j3, since stopping worker threads probably takes a different path from stopping a single one. SIGINT is enough here, because the question is what remains on disk and not which signals are heard. I expect exit status 130 but do not check the wording of the error line: a message about a file being left as it was may well differ when there was no file.

@@ -38,6 +38,24 @@
   std::sort(held.begin(), held.end());
   std::sort(names.begin(), names.end());
   return held == names;
+}
+
+// Where no result file was, a stopped run leaves none: no partial result
+// under its name and no temporary file.
+TEST(FindFaultTest, InterruptLeavesNoFileWhereNoneWas) {
+  TempDir dir;
+  WriteFile(dir.File("tx.txt"), DenseTransactions());
+  for (const char* threads : {"-j1", "-j3"}) {
+    Pipe status;
+    const int pid = StartVexmor({"f", "tx.txt", "out.txt", "1", "-s1", threads}, dir.path(), {},
+                                status.WritePath());
+    status.CloseWrite();
+    EXPECT_TRUE(WaitForText(status.read_fd(), "Mining")) << threads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGINT);
+    EXPECT_EQ(WaitForExitWithin(pid, 60), 130) << threads;
+    EXPECT_TRUE(HoldsOnly(dir, {"tx.txt"})) << threads;
+  }
 }
 
 // On one thread and on several: the workers hear the interrupt too.
@@ -120,6 +138,18 @@
   EXPECT_TRUE(HoldsOnly(dir, {"tx.txt", "out.txt"}));
 }
 
+// The same failure where no result file was: the part that was written
+// must not pass for a result.
+TEST(FindFaultTest, FailedWriteLeavesNoFileWhereNoneWas) {
+  TempDir dir;
+  WriteFile(dir.File("tx.txt"), DenseTransactions());
+  const RunResult run =
+      RunVexmor({"f", "tx.txt", "out.txt", "1", "-s20", "-n3"}, dir.path(), {}, 4096);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(HasErrorLine(run.err, "writing the result file 'out.txt' failed")) << run.err;
+  EXPECT_TRUE(HoldsOnly(dir, {"tx.txt"}));
+}
+
 // No temporary file can be made beside the result file.
 TEST(FindFaultTest, ResultDirectoryThatTakesNoFileFails) {
   TempDir dir;
